In `expectedData`, the rule that data gets a check digit only when it is all digits and of the right count is written out separately for `CheckDigit`, `EvenDigits` and `EvenDigits49`. The last of these also works out its weighted sum in the middle of the switch. State the rule once and keep the 4 and 9 weighting apart from it, so the cases cannot drift apart. Expected data must stay exactly the same.

Three cases of `expectedData` follow one pattern: if the data has a count of digits that calls for a check digit and `allDigits(data)` holds, return the data with the digit appended, otherwise return the data as given. `CheckDigit` compares the size with `row.length`, while `EvenDigits` and `EvenDigits49` ask for an odd size. Each case spells out the guard, the append and the fallback `return data` for itself. `EvenDigits49` also carries a loop with the weights 4 and 9 and the final modulo step, so the arithmetic of one symbology sits in a switch that otherwise only says which rule applies.

Only two things really vary: the condition on the count, and the function that computes the digit. I therefore want one helper that takes the data, the result of the count condition and a pointer to the check digit function. `gs1CheckDigit` is declared as taking a `std::string_view` and returning an `int`, so it can be passed directly. The 4 and 9 weighting becomes a function with the same signature. Merging just the two odd-count cases would be a smaller step, but it would leave the same guard and fallback in `CheckDigit`. Giving the table rows a function pointer would go further than this duplication needs.

`UpcE` looks similar but stays as it is. Its check digit is computed over `expandUpcE(data)`, not over the data itself, and a "0" goes in front whether or not the digit is added. Fitting it into the helper would take extra parameters for a single user and make the shared rule harder to read.

Take "12345". Under `EvenDigits` the GS1 weights from the right give 15 + 4 + 9 + 2 + 3 = 33, so the check digit is 7 and the result is "123457". Under `EvenDigits49` the weights from the left give 4 + 18 + 12 + 36 + 20 = 90, so the digit is 0 and the result is "123450". The present lines and the new ones return the same strings. The second example also shows why the outer `% 10` has to survive the move: without it, a sum of 90 would yield 10, which is not a digit. "1234" has an even count and comes back unchanged from both cases, before and after, and so does "12a45", whose count is odd but which is not all digits.

The order of evaluation matters too. The helper tests the count first, then `allDigits`, and calls the check digit function only when both hold, so neither function ever receives a letter. Empty data has an even size and still passes through the two odd-count cases untouched. No caller should notice any difference, because the strings being compared are the same. A test worth having would read back an odd-length number in both Interleaved 2 of 5 variants and check `Expected`, since "12345" tells the two weightings apart; an even-length number would pin down the fallback.

@@ -104,6 +104,20 @@
 
 char digit(int value) { return static_cast<char>('0' + value); }
 
+// The modulo-10 check digit of the grouped entry of Interleaved 2 of 5: weights 4, 9, 4, ... from
+// the left.
+int groupedCheckDigit(std::string_view digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 4 : 9);
+    return (10 - sum % 10) % 10;
+}
+
+// The data with its check digit behind it when its count of characters takes one (`takes`) and all
+// of them are digits; as given otherwise.
+std::string withCheckDigit(const std::string& data, bool takes, int (*checkDigit)(std::string_view)) {
+    return takes && allDigits(data) ? data + digit(checkDigit(data)) : data;
+}
+
 // GS1 data as transmitted: the element string, or the Digital Link URI under `stem`.
 std::string gs1Transmitted(const std::string& human, const std::string* stem) {
     try {
@@ -121,22 +135,12 @@
     switch (row.expect) {
         case TExpect::AsGiven: return data;
         case TExpect::CheckDigit:
-            if (data.size() == static_cast<std::size_t>(row.length) && allDigits(data))
-                return data + digit(gs1CheckDigit(data));
-            return data;
+            return withCheckDigit(data, data.size() == static_cast<std::size_t>(row.length), gs1CheckDigit);
         case TExpect::UpcE:
             if (data.size() == 6 && allDigits(data)) return "0" + data + digit(gs1CheckDigit(expandUpcE(data)));
             return "0" + data;
-        case TExpect::EvenDigits:
-            if (data.size() % 2 == 1 && allDigits(data)) return data + digit(gs1CheckDigit(data));
-            return data;
-        case TExpect::EvenDigits49:
-            if (data.size() % 2 == 1 && allDigits(data)) {
-                int sum = 0;
-                for (std::size_t i = 0; i < data.size(); ++i) sum += (data[i] - '0') * (i % 2 == 0 ? 4 : 9);
-                return data + digit((10 - sum % 10) % 10);
-            }
-            return data;
+        case TExpect::EvenDigits: return withCheckDigit(data, data.size() % 2 == 1, gs1CheckDigit);
+        case TExpect::EvenDigits49: return withCheckDigit(data, data.size() % 2 == 1, groupedCheckDigit);
         case TExpect::NoStartStop: {
             const auto startStop = [](char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); };
             if (data.size() >= 2 && startStop(data.front()) && startStop(data.back()))
